The result file tests describe the counter handed to a claim or a write as something that starts at 1, so nothing pins what happens when a caller starts higher. Cover claims and disk writes that begin at a later number: they should go on from that number, report the number used, and leave lower free numbers available, because a result must land under the number reported for it.

The counter passed to WriteNewResultFile is an in and out parameter. The test's own comment says it starts at 1 and is reset before each write, and the call then sets it to the number it wrote. That covers the output side well, but it treats the input as a fixed value. The header promises more: ClaimResultFileName calls its callback with the numbered names from the counter on. An implementation that ignored the incoming value and restarted at 1 would still satisfy checks that always begin at 1.

The disk test shows the gap with concrete values. Once "first" and "second" are written for a base, numbers 1 and 2 are on disk and FreeResultFileNumber gives 3. If a write then starts at 5, the header's contract says it must land on 5. An implementation that restarts at 1 would put it on 3 instead. I pin this by writing "third" from 5 and expecting 5, then writing "fourth" from 5 again and expecting 6, because 5 is now taken. Both bodies are read back from the files named by NumberedFileName, so the reported number and the actual file have to agree.

Starting higher also leaves a gap at 3 and 4, and the gap deserves a check of its own. FreeResultFileNumber is documented as the first counter that is free in every folder given, so it should still answer 3 while 5 and 6 exist. A write that starts at 1 should then fill the gap, report 3, and make 4 the next free number. A search that looked for the highest number in use and added one would fail here. I keep these checks inside the loop over base, so the shortened long name goes through the same sequence as the short one.

For ClaimResultFileName I prefer to check the exact list of names tried, not just the final counter. Starting at 5 with two EEXIST refusals, the callback should see the names for 5, 6 and 7, and number should come back as 7. The final counter alone would not reveal a claim that tries a lower name on the way. The expected names come from NumberedFileName, which the header names as their source, so the test does not spell out the shortening a second time. This check needs no disk, because the callback decides which names are refused.

I leave out two neighbouring questions. The header does not say what number holds after a failure, and it does not spell out what a start beyond kMaxResultFileNumber gives, so any expectation there would be a guess. The comment that says the counter starts at 1 has to change as well, since it would no longer describe the writes below it. The files added for base do not disturb the threaded part that follows, which probably works on a separate name; that is worth confirming. No production code has to change.

@@ -165,6 +165,16 @@
               }).ok());
   EXPECT_EQ(tried.at(0).size(), kMaxFileNameBytes);
   EXPECT_TRUE(tried.at(0).ends_with(".ruvot"));
+  // A claim that starts at a later counter goes on from there and tries no lower one.
+  tried.clear();
+  number = 5;
+  ASSERT_TRUE(ClaimResultFileName(base, number, [&](const std::string& n) {
+                tried.push_back(n);
+                return tried.size() < 3 ? platform::Status::fromErrno(EEXIST, "taken") : platform::Status{};
+              }).ok());
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(tried, (std::vector<std::string>{NumberedFileName(base, 5), NumberedFileName(base, 6),
+                                             NumberedFileName(base, 7)}));
 }
 
 TEST(ResultRecord, NewResultFilesTakeTheNextFreeNameAndNeverReplaceOne) {
@@ -179,8 +189,8 @@
   // 240 letters make 14+240+6=260 bytes, over the limit, so the numbered names are cut as well.
   const std::string longName = ResultFileName({2004, 5, 6, 10, 11, 12}, std::string(240, 'l'));
   for (const std::string& base : {std::string("20040506101112Ito.ruvot"), longName}) {
-    // number is in and out: it starts at 1, and the call sets it to the number it wrote. It is
-    // reset before each write.
+    // number is in and out: it gives the first number to try, and the call sets it to the number
+    // it wrote. It is set again before each write.
     int number = 1;
     ASSERT_TRUE(WriteNewResultFile(dir.string(), base, "first", number).ok());
     EXPECT_EQ(number, 1);
@@ -191,6 +201,22 @@
     EXPECT_EQ(slurp(dir / NumberedFileName(base, 2)), "second");
     // Numbers 1 and 2 are now on disk, so 3 is the next free one.
     EXPECT_EQ(FreeResultFileNumber(base, {dir.string()}), 3);
+    // A write that starts at 5 takes 5 although 3 is free; the next one finds 5 taken and takes 6.
+    number = 5;
+    ASSERT_TRUE(WriteNewResultFile(dir.string(), base, "third", number).ok());
+    EXPECT_EQ(number, 5);
+    number = 5;
+    ASSERT_TRUE(WriteNewResultFile(dir.string(), base, "fourth", number).ok());
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(slurp(dir / NumberedFileName(base, 5)), "third");
+    EXPECT_EQ(slurp(dir / NumberedFileName(base, 6)), "fourth");
+    // The gap at 3 and 4 stays free, and a write that starts at 1 fills it from below.
+    EXPECT_EQ(FreeResultFileNumber(base, {dir.string()}), 3);
+    number = 1;
+    ASSERT_TRUE(WriteNewResultFile(dir.string(), base, "fifth", number).ok());
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(slurp(dir / NumberedFileName(base, 3)), "fifth");
+    EXPECT_EQ(FreeResultFileNumber(base, {dir.string()}), 4);
   }
   // Runs of one class finishing at the same second: every result lands, each in its own file.
   std::vector<std::thread> runs;
